The preset tone section of the patch-name script relies on rules that are stated only in comments. The category table says that every preset tone sits in exactly one sub-category, and the bank layout needs the banks to add up to the whole preset set. A slip in a tone range still compiles, and the script then silently loses a tone, lists one twice or reads past the preset lines. Such a slip should stop the build with a message that says which rule is broken. The script text for both layouts must stay exactly as it is today.

The comment above `kCategories` promises that every preset tone sits in exactly one sub-category, but nothing holds the table to that promise. It is a hand-typed list of inclusive number ranges, and the ranges that complete each other stand far apart. The first row gives the pianos 1 to 5 and 257 to 265, while the last row gives the sound effects 477 to 512. Nobody can confirm by reading that the numbers in between are all there once.

The cost of a slip depends on its kind. If the acoustic piano range `{1, 5}` becomes `{1, 4}`, the file still compiles and tone 5 is missing from the category script. If the electric piano range `{6, 14}` becomes `{5, 14}`, tone 5 appears under both headings. Neither case gives any sign, because a patch list with one entry too few or too many looks perfectly normal.

A range that leaves the preset set is worse. The comment on `AppendPresetCategories` says that tone number n is read at position n - 1 of the preset lines. With 512 lines the last valid position is 511, so `{477, 513}` would ask for position 512, which is past the end of the vector. That comment already says that ranges must stay between 1 and the number of preset entries, but this too is only a request to the next person who touches the table.

The table is known in full when the program is compiled, so I want the compiler to do this check. Every value in it is a literal, and `std::string_view` and `std::initializer_list` can both be used in constant expressions. The table only has to be `constexpr` instead of `const`. It stands at namespace scope, so the arrays behind the nested lists have static storage duration, which a `constexpr` list needs. Nested lists are a demanding corner of the language, so it is still worth building this with each compiler the project supports.

One alternative is to handle mistakes while the script is being built, for instance by collecting the tones that no range names under an extra heading at the end. I decide against it. With a correct table that code never does anything, and with a wrong one it puts a strange group in the user's script instead of telling the maintainer. The command line export offers both layouts, so a mistake in the table should be caught before anyone can run that command.

For the category table I need three questions answered about the ranges. `AllRangesValid` asks whether each range starts at 1 or later, does not run backwards and ends at `kPresetToneCount` or earlier. `FirstUnplacedTone` and `FirstRepeatedTone` then look at how often each tone is named. They return a tone number rather than a bool, with 0 meaning that all is well, because many compilers print the values of a failed comparison and the maintainer may then see directly which tone to look for.

With the two slips above, the outcome becomes definite. For `{1, 4}` the count for tone 5 is 0, `FirstUnplacedTone` returns 5 and the build stops. For `{5, 14}` the count for tone 5 is 2, and `FirstRepeatedTone` returns 5. For `{477, 513}` the end is greater than 512, so `AllRangesValid` is false. With the table as it stands, I went through the ranges in number order and they join up from 1 to 512 without a gap or an overlap, so both functions return 0.

The counting has to cope with a bad range itself. If `CountToneUses` walked `{477, 513}` blindly, it would index outside its array during constant evaluation, and the compiler would report that instead of the rule that was broken. So it skips any range that `IsPresetRange` rejects and leaves the report to `AllRangesValid`. The skipped tones may then show up as unplaced as well, which is a true second message and points to the same row.

Emptiness is a separate matter. A category without sub-categories, or a sub-category without ranges, would give a heading with nothing beneath it, and the tone counts alone would not notice it. `EveryHeadingHasTones` covers that. Because a valid range always names at least one tone, it is enough to ask that each list has an element. A backwards range such as `{14, 6}` is already refused by `IsPresetRange`.

The bank layout depends on arithmetic instead of a table, and it deserves the same treatment. Its comment says that the four banks need 4 * `kBankSize` preset lines, which is 4 times 128, or 512. One assertion next to the constants ties that product to `kPresetToneCount`. A second one requires the last folder to start inside the bank: with 5 folders of 25 it starts at index 100, which is below 128. If someone raised the folder size to 32, the last folder would start at 128 and be empty, and the build would now refuse it.

The ranges are compared with `kPresetToneCount`, not with the actual length of the list that `PresetToneEntries` returns. That list is built on first use and so is out of reach for the compiler. It is documented as holding all 512 tones in running-number order, so the two should agree, but this stays a matter for a test. I say so in the comment on `AppendPresetCategories`, so that nobody takes the assertions for more than they are.

Nothing changes for callers. `BuildCubaseScript` keeps its signature, the table keeps its names, ranges and order, and the new functions are used only inside static assertions. The existing tests for both layouts should therefore hold as they are. A useful addition to them would be to check that `PresetToneEntries` has `kPresetToneCount` elements numbered from 1 upwards, since that is the one link in this chain that the build cannot check.

@@ -5,7 +5,8 @@
  * label", or "[p3" in the category and drum kit sections, and group headings carry "[g1]" or
  * "[g2]". The preset lines are made on the first call and shared by both layouts.
  * BuildCubaseScript fixes the order of the sections, and the helpers only append to the string
- * they are given.
+ * they are given. Static assertions check at build time that both layouts place every preset tone
+ * number exactly once.
  */
 #include "export/CubasePatchScript.h"
 
@@ -28,6 +29,12 @@
 constexpr int kToneFolderSize = 25;
 constexpr int kToneFolders = 5;
 constexpr int kPresetToneBanks = 4;
+// The bank layout cuts the preset tones into whole banks and each bank into folders, of which the
+// last takes what the others leave.
+static_assert(kPresetToneBanks * kBankSize == kPresetToneCount,
+              "the preset tone banks must add up to all the preset tones");
+static_assert((kToneFolders - 1) * kToneFolderSize < kBankSize,
+              "the last tone folder must start inside the bank");
 // Each letter starts with a blank, so a folder heading reads like "Tone User A".
 constexpr std::array<std::string_view, kToneFolders> kFolderLetters = {" A", " B", " C", " D", " E"};
 
@@ -47,8 +54,9 @@
   std::initializer_list<SubCategory> subs;
 };
 
-// Every preset tone sits in exactly one sub-category.
-const std::initializer_list<Category> kCategories = {
+// Every preset tone sits in exactly one sub-category; the static assertions below the table stop
+// the build when a range breaks that rule.
+constexpr std::initializer_list<Category> kCategories = {
     {"PIANOS", {{"Acoustic Piano", {{1, 5}, {257, 265}}}, {"Electric Piano", {{6, 14}, {266, 274}}}}},
     {"KEYS AND ORGANS",
      {{"Keyboards", {{15, 18}, {275, 281}}},
@@ -96,6 +104,63 @@
     {"RYTHM AND SFX", {{"Percussion", {{359, 359}, {460, 460}, {462, 471}}}, {"Sound FX", {{477, 512}}}}},
 };
 
+// True when the range names at least one tone and only tones from 1 to kPresetToneCount.
+constexpr bool IsPresetRange(const ToneRange& range) {
+  return range.first >= 1 && range.first <= range.last && range.last <= kPresetToneCount;
+}
+
+constexpr bool AllRangesValid() {
+  for (const auto& category : kCategories)
+    for (const auto& sub : category.subs)
+      for (const auto& range : sub.tones)
+        if (!IsPresetRange(range)) return false;
+  return true;
+}
+
+// False when a "[g1]" or "[g2]" heading would stand in the script with nothing under it.
+constexpr bool EveryHeadingHasTones() {
+  for (const auto& category : kCategories) {
+    if (category.subs.size() == 0) return false;
+    for (const auto& sub : category.subs)
+      if (sub.tones.size() == 0) return false;
+  }
+  return true;
+}
+
+// How often the table names each preset tone; element n - 1 counts tone n. Ranges that
+// IsPresetRange rejects are skipped here, since AllRangesValid reports them.
+constexpr std::array<int, kPresetToneCount> CountToneUses() {
+  std::array<int, kPresetToneCount> uses{};
+  for (const auto& category : kCategories)
+    for (const auto& sub : category.subs)
+      for (const auto& range : sub.tones) {
+        if (!IsPresetRange(range)) continue;
+        for (int n = range.first; n <= range.last; ++n) ++uses[static_cast<std::size_t>(n - 1)];
+      }
+  return uses;
+}
+
+// The lowest tone number that no range names; 0 when there is none.
+constexpr int FirstUnplacedTone() {
+  const auto uses = CountToneUses();
+  for (int n = 1; n <= kPresetToneCount; ++n)
+    if (uses[static_cast<std::size_t>(n - 1)] == 0) return n;
+  return 0;
+}
+
+// The lowest tone number that is named more than once; 0 when there is none.
+constexpr int FirstRepeatedTone() {
+  const auto uses = CountToneUses();
+  for (int n = 1; n <= kPresetToneCount; ++n)
+    if (uses[static_cast<std::size_t>(n - 1)] > 1) return n;
+  return 0;
+}
+
+static_assert(AllRangesValid(), "a tone range runs backwards or leaves the preset tones");
+static_assert(EveryHeadingHasTones(), "a category or sub-category has no tones");
+static_assert(FirstUnplacedTone() == 0, "a preset tone is missing from the categories");
+static_assert(FirstRepeatedTone() == 0, "a preset tone is in the categories more than once");
+
 // Heading("[g1]", "PIANOS") gives "[g1]        PIANOS".
 std::string Heading(std::string_view tag, std::string_view name) {
   return std::string(tag) + std::string(kHeadingGap) + std::string(name);
@@ -176,7 +241,8 @@
 }
 
 // Preset bank b (0 to 3) takes the kBankSize lines that start at b * kBankSize, so the four banks
-// need 4 * kBankSize preset lines; each bank gets its own five folders under "Tone Preset b+1".
+// need 4 * kBankSize preset lines, which a static assertion holds equal to kPresetToneCount; each
+// bank gets its own five folders under "Tone Preset b+1".
 void AppendPresetBanks(std::string& out) {
   const auto& all = PresetLines().p2;
   for (int bank = 0; bank < kPresetToneBanks; ++bank) {
@@ -187,7 +253,9 @@
 }
 
 // Walks kCategories in order; tone number n is read at position n - 1 of the preset lines, so
-// every range must stay between 1 and the number of preset entries.
+// every range must stay between 1 and the number of preset entries. The static assertions compare
+// the ranges with kPresetToneCount; that PresetToneEntries has that many entries is not checked
+// at build time.
 void AppendPresetCategories(std::string& out) {
   const auto& all = PresetLines().p3;
   for (const auto& category : kCategories) {
